The shape fuzz target measures and draws a shape only with the traced distance between lenses, and only for both lenses together. It should also cover a distance given in the order, and drawings of the right lens alone and the left lens alone, so that faults there are found too.

After setting up a centred order, the target calls `AzgMM`, `MinDmRechts` and `MinDmLinks` once and then calls `PaintForm` once with `RlRechtsUndLinks`. `TnxLensForm` takes more than that from an order. `AzgMM` returns the user's distance between lenses when one is given and the traced one otherwise, and `PaintForm` also accepts `RlRechts` and `RLLinks`. The order built here never calls `SetAltAzg`, so the user's distance is never combined with a damaged or odd shape, and neither one-lens drawing is ever made.

I let every input go through all combinations: two distances, and three drawings for each. The alternative is to let a byte of the input choose the distance and the side. That would keep each run cheaper, but it would shift the meaning of any input already kept for this target. The cost of my choice is six small drawings per input instead of one, which I accept for a 400 by 300 image.

The first distance is 0, which is the default of `AltAzg`, so the first pass still measures with the traced value. The second is 18 mm, a plausible bridge. For a shape traced with a distance of 16 mm, `AzgMM` gives 16 today and both lenses are drawn once. With the loop it gives 16 and then 18, and each value is followed by the right lens, the left lens and both. For a shape whose distance reads as 0, the second pass is the one that puts a real gap between the lenses. The minimum diameters probably depend on the distance as well, so I call them in both passes.

Each drawing gets its own white image and its own `QPainter`, so no pen, transform or clip left by one call can influence the next, and a failure depends on a single call. The box sizes are the traced ones, so measuring them once before the loop is enough. I add no comparison of results: what this should pin down is that these calls survive any shape data. The opening comment speaks of one drawing, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Fuzz target: frame shape data as the order file keeps it (hexadecimal), as the tracer
 // delivers it (raw Mo1 or Vardo128 record) and as a VCA file or job; then the sizes, the
-// minimum diameters and the true-size drawing made from it.
+// minimum diameters and the true-size drawings made from it, of each lens and of both, with
+// the distance between lenses as traced and as given in the order.
 //
 // Input: one byte choosing the form, then the data.
 
@@ -75,13 +76,19 @@
     lensForm.SetDMSicherheitsZuschlagMM(2);
     lensForm.BoxbreiteMM();
     lensForm.BoxHoeheMM();
-    lensForm.AzgMM();
-    lensForm.MinDmRechts();
-    lensForm.MinDmLinks();
 
-    QImage bild(400, 300, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    QPainter painter(&bild);
-    lensForm.PaintForm(painter, 40, 40, RlRechtsUndLinks);
+    // 0 leaves the traced distance between lenses in force, 18 mm is one the user gives.
+    for (const double altAzg : {0.0, 18.0}) {
+        lensForm.SetAltAzg(altAzg);
+        lensForm.AzgMM();
+        lensForm.MinDmRechts();
+        lensForm.MinDmLinks();
+        for (const TRechtsLinks seite : {RlRechts, RLLinks, RlRechtsUndLinks}) {
+            QImage bild(400, 300, QImage::Format_RGB32);
+            bild.fill(Qt::white);
+            QPainter painter(&bild);
+            lensForm.PaintForm(painter, 40, 40, seite);
+        }
+    }
     return 0;
 }
